Scripts cannot read much of the state that the camera controls run on. A script that assigns m_Bounds during play reads the new collider back, but cannot tell whether any movement area is in force. It also cannot see the drag speeds in use, how far a shake has come or where it rests, or the follow camera's reference offset, rebound rate and least distance.

Please make these values readable from Lua as HasMoveArea, m_MobileSpeed, m_MouseSpeed, mtime, m_IyshakeLength, m_OldPos, COUNTER_STEP, m_OriginOffset, scaleVelocity and MIN_DISTANCE. They must stay read-only, and existing members must keep working as they do.

The bindings already follow a convention for run-time state: a value that a camera works out for itself is a Getter, so a script can watch it but not write it. m_Velocity, m_Draging, m_BisOnShake and m_distance are bound that way. The C++ classes offer more state of the same kind through public accessors, and CameraFollow's header even describes its accessors as readable for scripts and tests. Most of those values never reach Lua, so a script has to guess them.

The movement area shows the gap best. The comment above RegisterCameraMove says that SetMoveBoxCollider takes the collider's bounds at once, while a write to m_Bounds leaves the bounds waiting for start. Suppose a camera has started without an area and a script then assigns a box to m_Bounds. Reading m_Bounds gives the box back, which looks like success, yet no bounds have been taken and the entity still pans without limits. Under the present lines no member reveals this. With HasMoveArea bound to hasMoveArea, the same script reads false after the assignment and should read true after it calls SetMoveBoxCollider with that box.

HasMoveArea does not say which collider the bounds came from. If an area is already in force and a script assigns another box to m_Bounds, the result is still true, because the earlier bounds are still there. I therefore word the Doc text around bounds having been taken, and do not suggest that m_Bounds matches them. Exposing the bounds themselves would say more, but moveBounds returns an engine::Bounds, and I would first have to check that the Lua bridge can convert that type. A boolean answers the immediate question without that dependency.

The drag speeds have a similar delay. CameraMove keeps them in two floats that are derived from m_speed at start, so a script that raises m_speed during play sees its new number in m_speed while drags keep the old speeds. Binding mobileSpeed and mouseSpeed makes this visible. I keep the Doc texts to "taken from m_speed at start" and state no factor, because whether the stored number also includes a screen density factor still has to be checked in the start code.

For CameraShake, m_BisOnShake only says whether a shake is running. The counter is the missing part, because the length of a shake is measured in counter units and not in seconds. I bind counter as mtime, after the field that holds it, and add COUNTER_STEP from kCounterStep so that a script does not have to copy the 0.1. With m_duration at 0.5 and mtime at 0.2, a script computes (0.5 - 0.2) / 0.1 and learns that about 3 frames are left. Today the same script can read only true from m_BisOnShake and the 0.5 from m_duration. The count is approximate because these are float values that grow by repeated addition.

The other two shake values explain where the object ends up. m_OldPos is the rest position, which is taken once when the component is created. A script that moves the object afterwards can now see that the next shake will place it around the old position. m_IyshakeLength is the height drawn at random, before the 0.05 factor that applies when the object is placed, and its Doc text says so to prevent it from being taken for the actual displacement.

On CameraFollow, m_distance is readable but the reference offset is not, although writing Offset deliberately leaves that reference alone. m_OriginOffset fills this in. MIN_DISTANCE gives scripts the floor of 0.1 that both zoom steps and SetDistance respect, so a zoom slider can start there without a number of its own.

scaleVelocity needs more care, because it is a public field and a Property would compile just as easily. The rebound spring carries this rate from one frame to the next, so a write from Lua would disturb a rebound that is under way. I bind the field pointer through Getter, which ClassBuilder accepts. The comment in RegisterCameraFollow says that members given as a single field pointer are just stored, and that would no longer hold for this one, so it has to speak of properties instead. The rate is also carried through frames that need no correction, so a nonzero value does not prove that the distance is past a limit, and the Doc text mentions this.

Binding all of these values as properties would be simpler to describe, but it would let scripts put a camera into a state that its own code never produces. Getters and constants avoid that and call only accessors that already exist, so no camera behaviour changes. RegisterCameraApi keeps its signature, and the call in script/host_api.cpp is unaffected. The text from Registry::Describe does gain ten members, so anything that compares that text literally needs a look.

A test should assign m_Bounds on a started camera without an area and expect HasMoveArea to be false, then call SetMoveBoxCollider and expect true, then pass nil and expect false. It should also step a shake, check that mtime grows by COUNTER_STEP while m_BisOnShake is true, and check that m_OldPos stays put when the object is moved. For the follow camera, it should write Offset and find m_OriginOffset unchanged. Finally, it should check that assigning to scaleVelocity from Lua is refused.

@@ -41,8 +41,12 @@
 // The movement area can be set in two ways, both checked by AsBoxCollider. The method takes the
 // collider's bounds at once, while the m_Bounds property goes to SetMoveBoxColliderField and its
 // bounds wait for start, so a script that changes the area during play needs the method.
-// m_Velocity and m_Draging are getters only: scripts can watch a drag or glide but not write to
-// it.
+// The run-time state is bound through getters only: scripts can watch a drag or glide but not
+// write to it. m_Bounds alone does not tell whether an area is in force, because a collider
+// assigned during play reads back at once while its bounds have not been taken. HasMoveArea
+// answers for the bounds: it is true once some have been taken, from whichever collider. In the
+// same way m_MobileSpeed and m_MouseSpeed show the drag speeds in use, which a write to m_speed
+// after start does not change.
 void RegisterCameraMove(engine::lua::Registry& registry) {
   using Game::Camera::CameraMove;
   // Each Doc call describes the member added just before it, so a new member goes in together with
@@ -73,6 +77,13 @@
       .Doc("the glide velocity in units per second (engine.Vector3; y is always 0)")
       .Getter("m_Draging", &CameraMove::isDraging)
       .Doc("whether the input of the last frame with a touch counted as a drag")
+      .Getter("HasMoveArea", &CameraMove::hasMoveArea)
+      .Doc("whether the bounds of a movement area have been taken, at start or by SetMoveBoxCollider; false: pan "
+           "without limits")
+      .Getter("m_MobileSpeed", &CameraMove::mobileSpeed)
+      .Doc("the finger drag speed in use, taken from m_speed at start")
+      .Getter("m_MouseSpeed", &CameraMove::mouseSpeed)
+      .Doc("the mouse drag speed in use, taken from m_speed at start")
       .Constant("TAG_CANVAS_UI", std::string(CameraMove::TAG_CANVAS_UI))
       .Doc("the tag of the interface canvas object whose raycaster blocks drags over interface objects");
 }
@@ -84,7 +95,11 @@
 void RegisterCameraShake(engine::lua::Registry& registry) {
   using Game::Camera::CameraShake;
   // m_BisOnShake has no setter, so a script starts a shake through Shake and cannot start or end
-  // one by writing the flag.
+  // one by writing the flag. The counter, the drawn height and the rest position are read-only for
+  // the same reason.
+  // COUNTER_STEP turns counter units into frames: at m_duration 0.5 and mtime 0.2 a shake has
+  // about (0.5 - 0.2) / 0.1 = 3 frames left. m_OldPos is taken once, when the component is
+  // created, so a shake places an object that a script has moved since around the old position.
   registry.Class<CameraShake>("Game.Camera.CameraShake")
       .Base<engine::Component>()
       .Method("Shake", &CameraShake::Shake)
@@ -95,7 +110,16 @@
       .Property("m_Magnitude", &CameraShake::m_Magnitude)
       .Doc("amount per random step")
       .Getter("m_BisOnShake", &CameraShake::isShaking)
-      .Doc("true while shaking");
+      .Doc("true while shaking")
+      .Getter("mtime", &CameraShake::counter)
+      .Doc("the shake's counter, COUNTER_STEP more each shaking frame; the shake goes on while it is below "
+           "m_duration")
+      .Getter("m_IyshakeLength", &CameraShake::shakeLength)
+      .Doc("the height last drawn, magnitude × k, before the factor 0.05 that applies when the object is placed")
+      .Getter("m_OldPos", &CameraShake::restPosition)
+      .Doc("the rest position (engine.Vector3): where the object stood when the component was created")
+      .Constant("COUNTER_STEP", CameraShake::kCounterStep)
+      .Doc("how much the counter grows in a frame: a shake of n frames has the duration n × COUNTER_STEP");
 }
 
 // Both members are bound as plain fields: a script's write stores the number on that one camera
@@ -116,7 +140,12 @@
   using Game::Camera::CameraFollow;
   // EditMode, Entity and Offset are bound through setters because writing them does more than
   // store a value, such as capturing the offsets again; binding the bare field would skip that
-  // work. Members given as a single field pointer are just stored, for the camera to read later.
+  // work. Properties given as a single field pointer are just stored, for the camera to read
+  // later.
+  // scaleVelocity is a public field too, but it goes through Getter: the rebound spring carries it
+  // from frame to frame, and a script's write would disturb a rebound under way. m_OriginOffset is
+  // the reference offset that a write to Offset leaves alone; scripts can read it but set it only
+  // through a capture.
   // As the Doc texts define it, OrthOffset cancels out of an orthographic camera's limits: with
   // scaleMinLimit 5 and OrthOffset 10 the distance springs back to 15, and the orthographic size
   // is 15 - 10 = 5, the limit itself.
@@ -165,6 +194,13 @@
       .Doc("greatest orbit pitch in degrees")
       .Getter("m_distance", &CameraFollow::distance)
       .Doc("the camera-to-entity distance at the last capture")
+      .Getter("m_OriginOffset", &CameraFollow::originOffset)
+      .Doc("the reference offset that a capture sets (engine.Vector3); writing Offset leaves it unchanged")
+      .Getter("scaleVelocity", &CameraFollow::scaleVelocity)
+      .Doc("the rate of the spring that brings the distance back to a limit; carried between frames, also those "
+           "needing no correction")
+      .Constant("MIN_DISTANCE", CameraFollow::kMinDistance)
+      .Doc("the least distance that a zoom step or SetDistance gives")
       .Constant("TAG_CAMERA_ENTITY", std::string(CameraFollow::TAG_CAMERA_ENTITY))
       .Doc("the tag the entity carries; the keep-focus view check looks for it");
 
